The cases for the other-apps screen check that a loaded page is reused at the next opening and that a page closed while loading is requested again. They do not check the other times the screen should load its page again: when it is reopened after a failed load, when it is reopened after its view was unloaded, and when it is given a different detail item. Please cover these three by counting requests at the server. Also check that setting the same item again loads nothing, and that a page which has loaded shows no failure notice. The existing checks should stay at least as strict.

The question behind this work is when the other-apps screen asks the server for its page and when it does not. The present cases answer two parts of it. The first case opens the screen twice and expects one hit on "/apps.html". The last case closes the screen while "/held.html" is unanswered and expects a second hit after reopening. The other reload conditions have no case of their own.

The header of AllAppsViewController promises more than that. It says that a page closed before it loaded is loaded again when the screen shows next, that setting a different detail item loads the page again, and that hasLoadedPage() speaks of the time since the view was made. The last promise means that a view made anew has to fetch its page anew. A regression in any of these would leave a user with an empty screen or a stale page, and the present cases would probably still pass.

The failure case is the clearest example. The present loop over bad addresses ends once the screen has been dismissed, so it never learns what a second opening does. Suppose a failure were wrongly remembered as a finished load. The screen would then open blank from that moment on, and only the check of hasLoadedPage() after the first opening would notice.

The server is the right witness. PageServer counts the requests for every path, including those it answers with 404, so "/gone.html" can be counted just as well as a real page. The web view's own state is weaker evidence, because isLoading() is false both after a load has ended and when none was started.

That gives the waiting condition its shape. It has to hold that the server has had exactly the expected number of requests and that the web view has no load under way. With the count alone, the wait could end while the answer is still on its way. With isLoading() alone, it could end at once on a reopening that started nothing. Together they mean that the expected load was made and is over, whether it succeeded or failed. I put this into a fixture helper, loadEnds, which returns the result so that each test can assert it.

The helper must not move the manual clock. The failure notice is a short one, and bench.settle() advances two seconds by default, which might be enough to hide it. So loadEnds only calls world.runUntil, and the failure case checks the notice immediately afterwards. Settling belongs in the other helper, expectPageShown, which describes a successful load.

The first and the last case currently spell out what a successful load looks like, each in its own way. Both settle and check that the spinner is gone, but one looks for "novelshelf 诗词" and the other for "novelshelf 字典". Both paths serve the same page on the same bench, so both texts should be on screen in either case. expectPageShown checks both, together with hasLoadedPage(), the absent spinner, no load under way and no failure notice. The two old cases therefore gain checks and lose none, and the new cases that load the page get the same full set.

For "/held.html" the present lines reopen the screen, wait for hasLoadedPage(), settle and expect two hits. With the new lines the wait itself requires two hits and a web view that has stopped loading, expectPageShown then confirms the page, and the count of two is checked once more after settling. I also check that the count is still 1 after the held answer is released, so that the second request is known to come from the reopening and not from the release.

For "/gone.html" the new case opens the screen three times and expects 1, 2 and 3 requests in turn, with the notice shown, the spinner gone and hasLoadedPage() false each time. If a failure counted as a loaded page, the second opening would leave the count at 1. loadEnds would then return false after runUntil's default limit of ten seconds, and the assertion would name opening 2. Three openings rather than two also show that a repeated failure changes nothing. I check that the controller is the same one throughout, because a new controller at each opening would produce the same counts for the wrong reason.

The unloaded view needs some care with the order of steps. The screen is closed first and unloadView() is called on it afterwards, as would happen to a hidden screen under memory pressure. Right after that I check only isViewLoaded(), which must be false. What hasLoadedPage() says while there is no view is not clearly specified, so I leave it out. After reopening, the same controller must be presented, the server must have had two requests, and the page must be shown in full.

For the detail item I use two steps on a screen that stays open. A new object must lead to a second request for "/apps.html". Setting that same object again must leave isLoading() false, and after settling the count must still be 2. The second step matters because a setter that always reloads would pass the first step. The item is only an opaque std::shared_ptr<void>, so a shared string is enough; make_shared is the reason to include memory directly.

I considered changing the configured address between a failure and the next opening, so that the retry could succeed. That would rest on the screen reading the address anew for each load, which its header does not state. Asking for the same missing page again tests the promised behaviour without that assumption. Likewise, I do not check that the spinner comes back during a second load, since that is not spelled out clearly enough to pin down here.

In the first case, the reopening gets one sharper check. Directly after openApps() the web view must have no load under way, so an unwanted reload is caught even before the request count is read. The count of 1 at the end stays as it is, and the identity checks on the controller stay as well.

Opening at a path of the server now happens in five cases, so a small openAt helper that sets the address and opens the screen keeps them short. The layout case and the loop over bad addresses make benches of their own and keep their present form. The comment at the top of the file lists what the cases cover, so it has to mention the repeated loads too. Only the tests change, and each new expectation rests on what the screen's header, the web view's header or an existing check already states.

@@ -3,11 +3,14 @@
  * ReaderBench. pointAt writes that address into config.json under the test home and reloads
  * Config, and a local PageServer serves the demo catalogue page under two paths, one of them held
  * until release() is called. The cases cover reuse of one controller, its layout under the status
- * bar, failed loads and closing while a load is under way.
+ * bar, failed loads, closing while a load is under way, and what makes the page load again: an
+ * opening after a failure or after the view was unloaded, and a different detail item. The
+ * server's count of requests tells a load made again from a page kept.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "components/TipOverlay.h"
@@ -55,6 +58,26 @@
     bench.tap(place->midX(), place->midY());
   }
 
+  // Points at a path of the server and opens the screen from the reader.
+  void openAt(const std::string& path) {
+    pointAt(server.url(path));
+    bench.reader->openApps();
+  }
+  // Waits until the server has had exactly `requests` requests for the path and the web view has
+  // no load under way. The clock stays where it is, so the notice of a failed load still shows.
+  bool loadEnds(const std::string& path, int requests) {
+    return world.runUntil([&] { return server.hits(path) == requests && !page().webView()->isLoading(); });
+  }
+  // What a successful load leaves on screen once the animations are over.
+  void expectPageShown() {
+    bench.settle();
+    EXPECT_TRUE(page().hasLoadedPage());
+    EXPECT_FALSE(page().webView()->isLoading());
+    EXPECT_FALSE(spinnerShown());
+    for (const std::string text : {"novelshelf 诗词", "novelshelf 字典"}) EXPECT_TRUE(shows(text)) << text;
+    EXPECT_FALSE(shows(AllAppsViewController::kLoadFailedTip));
+  }
+
   testsupport::TestWorld world;
   testsupport::ScopedDevice device{"phone"};
   // The page the demo catalogue serves, and the same held back until released.
@@ -67,16 +90,13 @@
 // Opening a second time reuses the same controller and presents it with its page already there:
 // the server sees a single request, and the spinner does not come back.
 TEST_F(AllAppsTest, OpenedTwiceItIsTheSameScreenAndThePageLoadsOnce) {
-  pointAt(server.url("/apps.html"));
-  bench.reader->openApps();
+  openAt("/apps.html");
   auto* first = bench.reader->allAppsViewController().get();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->title(), "Detail");
   EXPECT_EQ(bench.nav->presentedViewController(), first);
-  ASSERT_TRUE(world.runUntil([&] { return page().hasLoadedPage(); }));
-  bench.settle();
-  EXPECT_FALSE(spinnerShown());
-  EXPECT_TRUE(shows("novelshelf 诗词"));
+  ASSERT_TRUE(loadEnds("/apps.html", 1));
+  expectPageShown();
 
   // The web view's decorations are hidden, the page is not.
   const auto& scroll = page().webView()->scrollView();
@@ -86,12 +106,29 @@
   close();
   EXPECT_EQ(bench.nav->presentedViewController(), nullptr);
   bench.reader->openApps();
-  bench.settle();
+  EXPECT_FALSE(page().webView()->isLoading());
+  expectPageShown();
   EXPECT_EQ(bench.reader->allAppsViewController().get(), first);
   EXPECT_EQ(bench.nav->presentedViewController(), first);
-  EXPECT_TRUE(shows("novelshelf 诗词"));
-  EXPECT_FALSE(spinnerShown());
   EXPECT_EQ(server.hits("/apps.html"), 1);
+}
+
+// The loaded page goes with the view it was shown in: the reader keeps the controller, but the view
+// made at the next opening has to request the page for itself.
+TEST_F(AllAppsTest, AfterItsViewWasUnloadedTheSameScreenLoadsThePageAgain) {
+  openAt("/apps.html");
+  ASSERT_TRUE(loadEnds("/apps.html", 1));
+  auto* first = &page();
+  close();
+  ASSERT_EQ(bench.nav->presentedViewController(), nullptr);
+  first->unloadView();
+  EXPECT_FALSE(first->isViewLoaded());
+
+  bench.reader->openApps();
+  ASSERT_EQ(bench.reader->allAppsViewController().get(), first);
+  ASSERT_TRUE(loadEnds("/apps.html", 2));
+  EXPECT_EQ(bench.nav->presentedViewController(), first);
+  expectPageShown();
 }
 
 TEST_F(AllAppsTest, ItsBarLiesBelowTheStatusBarWhileThatShowsAndTheWebViewTakesTheRest) {
@@ -143,12 +180,28 @@
   }
 }
 
+// A failure does not count as a loaded page: every opening of the same screen requests the missing
+// page once more and ends with the notice again.
+TEST_F(AllAppsTest, AFailedPageIsRequestedAgainAtEachOpening) {
+  AllAppsViewController* first = nullptr;
+  for (const int opening : {1, 2, 3}) {
+    openAt("/gone.html");
+    if (!first) first = &page();
+    EXPECT_EQ(&page(), first) << opening;
+    ASSERT_TRUE(loadEnds("/gone.html", opening)) << opening;
+    EXPECT_FALSE(spinnerShown()) << opening;
+    EXPECT_TRUE(shows(AllAppsViewController::kLoadFailedTip)) << opening;
+    EXPECT_FALSE(page().hasLoadedPage()) << opening;
+    close();
+    EXPECT_EQ(bench.nav->presentedViewController(), nullptr) << opening;
+  }
+}
+
 // The held path lets the test see the request arrive while its answer waits. Closing then stops
 // the load, and the answer released afterwards must not count as a loaded page, so the next
 // opening requests it again, which makes two hits.
 TEST_F(AllAppsTest, ClosedWhileLoadingItStopsAndLoadsAgainNextTime) {
-  pointAt(server.url("/held.html"));
-  bench.reader->openApps();
+  openAt("/held.html");
   ASSERT_TRUE(world.runUntil([&] { return server.hits("/held.html") == 1; }));
   EXPECT_TRUE(spinnerShown());
   EXPECT_TRUE(page().ingView()->isAnimating());
@@ -157,11 +210,29 @@
   server.release();
   world.settle();
   EXPECT_FALSE(page().hasLoadedPage());
+  EXPECT_EQ(server.hits("/held.html"), 1);
 
   bench.reader->openApps();
-  ASSERT_TRUE(world.runUntil([&] { return page().hasLoadedPage(); }));
-  bench.settle();
+  ASSERT_TRUE(loadEnds("/held.html", 2));
+  expectPageShown();
   EXPECT_EQ(server.hits("/held.html"), 2);
-  EXPECT_FALSE(spinnerShown());
-  EXPECT_TRUE(shows("novelshelf 字典"));
-}
+}
+
+// The screen stays open throughout: a new object requests the page again, and setting that same
+// object a second time leaves the page alone.
+TEST_F(AllAppsTest, ADifferentDetailItemLoadsThePageAgainTheSameOneDoesNot) {
+  openAt("/apps.html");
+  ASSERT_TRUE(loadEnds("/apps.html", 1));
+  expectPageShown();
+
+  const std::shared_ptr<void> item = std::make_shared<std::string>("item");
+  page().setDetailItem(item);
+  EXPECT_EQ(page().detailItem().get(), item.get());
+  ASSERT_TRUE(loadEnds("/apps.html", 2));
+  expectPageShown();
+
+  page().setDetailItem(item);
+  EXPECT_FALSE(page().webView()->isLoading());
+  expectPageShown();
+  EXPECT_EQ(server.hits("/apps.html"), 2);
+}
